When someone renames a sample set's folder in a file manager, the catalogue still lists the old name and the set drops out of use. RenameSampleSet does not help: given the folder's new name, it refuses, and the user has to edit config.ini by hand. Renaming such a set to the name its folder now has, in any letter case, should succeed and bring the catalogue entry into line. It should do so only when that folder holds wav.wav and no other entry names it. Otherwise a set whose folder is gone is refused as today.

RenameSampleSet assumes that the catalogue entry and the folder on disk still agree. It asks FolderOf for the folder of setName and returns that failure straight away when there is none. FolderOf ends either with the folder or with the sentence that the set is no longer in the samples folder, and a listed set whose folder is missing probably gets that sentence. This is correct for a deleted set, but not for a set whose folder was only renamed outside the program.

Even if that first check let the set through, the next one would stop it. When name and setName differ by more than letter case, the function refuses as soon as FindIgnoringCase finds anything called name in samplesFolder. After a rename by hand, the thing it finds is the very folder the user means. The two checks together make the most obvious repair impossible, although nothing on disk is actually in conflict.

Take a catalogue that lists Pop while the folder on disk is now Soul and holds wav.wav. Today RenameSampleSet with "Pop" and "Soul" finds no folder for Pop, so it returns the FolderOf failure and config.ini keeps the stale entry. What I want is that the same call recognises Soul as the folder of the set, leaves it where it is, and turns the entry Pop into Soul.

I recognise the situation in a helper, FolderRenamedByHand, which runs only after FolderOf has failed. It requires that the catalogue lists setName, that it does not list the new name, and that the folder of the new name holds the reference recording wav.wav. If any of these fails, it returns nothing and the caller reports the original FolderOf error. The refusals for a set that is really gone therefore keep their text.

The requirement that the new name is unlisted protects other sets. If Soul already has its own entry, pointing Pop at it would give one folder two entries, and a later removal of either would take the recordings of both. It also settles a request that changes only letter case, such as Pop to pop with the folder missing. The catalogue comparison ignores case, so pop counts as listed and the request is refused as before.

The wav.wav requirement keeps an arbitrary folder from being adopted. A samples folder may well contain notes or exports beside the sets, and typing such a name should not make the catalogue list it. SampleCatalogue describes a set as a folder holding "wav.wav" and some of the class files, so the reference recording is the one file I can insist on. I ask SetFile for it, because that finds the file in whatever letter case it has on disk.

I considered letting FolderOf accept a missing folder here and then rewriting only the entry. That would succeed for any free name and leave an entry that still points at nothing, which is worse than a refusal. I also considered searching the samples folder for an unlisted set and guessing that it is the lost one. With two unlisted folders that guess could be wrong, whereas the name the user types says exactly which folder is meant.

Once the folder is found, the rest of the function can carry on with it as the set's folder. The check for an existing name has to be skipped in this case, since it would find the adopted folder itself and refuse. I keep a renamedByHand flag for that. For a set whose folder is where the catalogue says, the flag stays false and the check reads exactly as it does now, so a name taken by some other folder is still refused.

Next comes the move on disk. Today the folder always goes through a hidden name and then to target. For a folder that already has the requested name this is needless, and on Windows it can fail merely because a file manager has the folder open, which is likely just after a rename by hand. So the move is skipped when the set was renamed by hand and the folder's last name equals that of target. An ordinary rename still moves the folder every time.

Letter case needs some care. If the folder on disk is Soul and the user types "soul", SetFolder returns the name as written on disk, the last names differ, and the folder is moved through the hidden name to soul before the entry is written as soul. Folder and entry then agree letter for letter, as they do after any other rename. Keeping the folder as Soul would also work for lookups that ignore case, but it would not give the user the name they typed.

Because the move is now conditional, I put its steps in MoveThroughHiddenName instead of nesting them one level deeper. It returns the error code and keeps the present behaviour: if the second step fails, the folder is moved back from the hidden name. The hidden name still lies beside target and keeps the purpose "new". The message about a folder that cannot be renamed stays in RenameSampleSet, where the code is checked.

The undo after a failed ReplaceCatalogue has to match. When the folder was moved, it goes back from target to where it was found, which for the "soul" example means Soul. When it was left in place, there is nothing to undo, so I skip that step explicitly rather than rely on renaming a path to itself being harmless. Either way a failed write leaves a folder renamed by hand under the name the user gave it.

Tests should pin down the main case, with Pop listed and only Soul on disk, and check that the entry reads Soul and the recordings are still there. A second test should type the name in another letter case and compare the folder's name afterwards. Refusals deserve cases too: a target folder without wav.wav, one that another entry names, and no folder at all. The recordings dialog calls RenameSampleSet only when its own check raises no objection, so it remains to be checked whether that check lets such a name through.

@@ -1,4 +1,6 @@
 #include "maker/set_editing.h"
+
+#include <optional>
 
 #include "maker/catalogue_editor.h"
 #include "maker/catalogue_lock.h"
@@ -13,6 +15,9 @@
 namespace tonarik::maker {
 
 namespace {
+
+// The recording every set holds; a folder without it is not taken for a set.
+constexpr std::string_view ReferenceFile = "wav.wav";
 
 std::string Busy(const std::filesystem::path& configPath) {
     //: English: The file %1 is in use by another program changing the sets. Try again.
@@ -37,6 +42,43 @@
     return folder;
 }
 
+// Where the listed set `setName`, whose own folder is gone, is now, when that
+// folder was renamed to `newName` (in any letter case) outside the program.
+// Only a folder that holds the reference recording and that no entry of the
+// catalogue names counts, so another set's folder is never taken for it.
+std::optional<std::filesystem::path> FolderRenamedByHand(
+    const std::filesystem::path& samplesFolder, std::string_view setName,
+    std::string_view newName) {
+    if (!CatalogueListsSet(samplesFolder, setName) || CatalogueListsSet(samplesFolder, newName)) {
+        return std::nullopt;
+    }
+    const SampleCatalogue catalogue(samplesFolder);
+    if (!catalogue.SetFile(newName, ReferenceFile)) {
+        return std::nullopt;
+    }
+    return catalogue.SetFolder(newName);
+}
+
+// Moves `folder` to `target` through a hidden name, so a change of letter case
+// alone also moves the folder where names ignore case. When the second step
+// fails, the folder is moved back.
+std::error_code MoveThroughHiddenName(const std::filesystem::path& folder,
+                                      const std::filesystem::path& target) {
+    const std::filesystem::path between =
+        HiddenSibling(target.parent_path(), PathToUtf8(target.filename()), "new");
+    std::error_code error;
+    std::filesystem::rename(folder, between, error);
+    if (error) {
+        return error;
+    }
+    std::filesystem::rename(between, target, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::rename(between, folder, ignored);
+    }
+    return error;
+}
+
 }  // namespace
 
 Result<> RenameSampleSet(const std::filesystem::path& samplesFolder, std::string_view setName,
@@ -51,11 +93,19 @@
         return Failure{Busy(configPath)};
     }
     Result<std::filesystem::path> folder = FolderOf(samplesFolder, setName);
+    bool renamedByHand = false;
     if (!folder) {
-        return Failure{folder.Error()};
+        const std::optional<std::filesystem::path> now =
+            FolderRenamedByHand(samplesFolder, setName, name);
+        if (!now) {
+            return Failure{folder.Error()};
+        }
+        folder = *now;
+        renamedByHand = true;
     }
     const bool sameSet = EqualsIgnoringCase(name, setName);
-    if (!sameSet &&
+    // A folder renamed by hand has the new name itself; it is no other set.
+    if (!renamedByHand && !sameSet &&
         (FindIgnoringCase(samplesFolder, name) || CatalogueListsSet(samplesFolder, name))) {
         //: English: The set “%1” already exists. Choose another name.
         return Failure{
@@ -65,18 +115,12 @@
     if (!catalogue) {
         return Failure{catalogue.Error()};
     }
-    // Through a hidden name, so a change of letter case alone also moves the
-    // folder where names ignore case.
+    // A folder renamed by hand to the very name asked for stays where it is.
     const std::filesystem::path target = samplesFolder / PathFromUtf8(name);
-    const std::filesystem::path between = HiddenSibling(samplesFolder, name, "new");
+    const bool inPlace = renamedByHand && folder->filename() == target.filename();
     std::error_code error;
-    std::filesystem::rename(*folder, between, error);
-    if (!error) {
-        std::filesystem::rename(between, target, error);
-        if (error) {
-            std::error_code ignored;
-            std::filesystem::rename(between, *folder, ignored);
-        }
+    if (!inPlace) {
+        error = MoveThroughHiddenName(*folder, target);
     }
     if (error) {
         //: English: The folder %1 cannot be renamed (another program has it open, or there is
@@ -87,7 +131,9 @@
                            {PathToUtf8(*folder)})};
     }
     if (Result<> written = ReplaceCatalogue(configPath, *catalogue); !written) {
-        std::filesystem::rename(target, *folder, error);
+        if (!inPlace) {
+            std::filesystem::rename(target, *folder, error);
+        }
         return written;
     }
     return Done{};
